The page file tests look only at the response, so they cannot tell why a URL gets none. A URL of another origin may have been turned away at once, or its path may have been looked up among the files and merely missed. The tests should show which paths the file source is asked for: none for a foreign host or scheme, and the file's own path for a page or a missing file, whatever query or fragment follows. They should also confirm that the body is the source's own bytes, not a copy. The program itself stays unchanged.

The table test calls page_file_response with from_files for each URL, then compares the response's path and body with the expected values. That pins down the result but says nothing about the conversation with the file source. The result is a std::optional, so an absent response looks the same whether the URL was refused for its origin or its path was looked up and not found. The contract in the header gives these as two separate reasons, and a test that treats them alike can pass for the wrong one.

The URL file:///etc/passwd shows the weakness. Suppose the origin check let it through and /etc/passwd were looked up: from_files would find no such entry, and there would still be no response. A check on the response alone therefore stays green in both situations. What separates them is whether the source was asked at all, so that is what I want to observe.

AssetSource is a std::function, so the tests can supply a source that observes its own calls. I add a small helper, recording_files, which stores each requested path in a set owned by the test and then delegates to from_files. The answers stay those of the existing lookup, and page_file_response needs no hook for testing. Another way would be a source that answers every path with some bytes, which would also expose a foreign URL that got through. It would not show which path was asked for, though, and it could not serve the missing file case, so recording is the more useful choice.

I use a std::set and not a vector because the contract says which file a URL names, not how many times the source may be consulted. With a set, asking twice for the same path is harmless, while asking for any other path makes the comparison fail. The set has to outlive the source, because the lambda captures it by reference. Each loop iteration declares a fresh set before building the source, so that holds and no path carries over from one URL to the next.

In the table, the only URL with a query or a fragment is the one for index.html, and it has both, in the usual order. I add a fragment alone, a query whose value is itself the path of an existing file, and a fragment that contains a question mark. For the script with the query from=/index.html, the response should carry the path /assets/index-1.js and the JavaScript type, and the recorded set should hold just /assets/index-1.js. These expectations follow from the documented rule that an asset path ends before the query and the fragment.

The body deserves a sharper check too. PageFileResponse holds it as a std::string_view, and the header requires the source's bytes to live as long as the shell, which makes sense only if the response refers to those bytes. Comparing contents, as the test does now, would also accept a view of some other buffer with equal text. I keep that comparison and add one on the data pointers. It sits in EXPECT_TRUE, so a failure does not try to print the body as a C string.

Two new tests cover the absent responses. For a foreign host and two foreign schemes, the response must be empty and so must the set. For /missing.html, alone, with the query from=/index.html, and with the fragment /index.html, the response must be empty while the set holds exactly /missing.html. Today such a URL could only be checked for having no response; now the test also shows that the lookup took place, and under the right path.

I leave the existing test for absent responses as it is, since its comment also covers an empty URL and a path with "..". For the latter the contract does not say whether the source is consulted before the URL is turned down, so I record nothing there. The only new include is the one for std::set, and every present check stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "bridge/bridge.hpp"
 #include "bridge/page_files.hpp"
@@ -27,6 +28,16 @@
   return std::string_view(found->second);
 }
 
+// Answers as from_files does and notes in `asked` each path it is asked for, so that a test can
+// tell a URL that never reached the files from one that named no file. `asked` must outlive the
+// source.
+bridge::AssetSource recording_files(std::set<std::string>& asked) {
+  return [&asked](std::string_view path) {
+    asked.emplace(path);
+    return from_files(path);
+  };
+}
+
 TEST(PageFiles, AppUrlsNameTheirFileWithTypeAndPolicy) {
   struct Case {
     const char* url;
@@ -38,12 +49,19 @@
       {"loftwise://app/index.html?x=1#top", "/index.html", "text/html; charset=utf-8"},
       {"loftwise://app/assets/index-1.js", "/assets/index-1.js", "text/javascript; charset=utf-8"},
       {"loftwise://app/font/Nunito Sans.ttf", "/font/Nunito Sans.ttf", "font/ttf"},
+      {"loftwise://app/index.html#top", "/index.html", "text/html; charset=utf-8"},
+      {"loftwise://app/assets/index-1.js?from=/index.html", "/assets/index-1.js", "text/javascript; charset=utf-8"},
+      {"loftwise://app/assets/index-1.js#top?x=1", "/assets/index-1.js", "text/javascript; charset=utf-8"},
   };
   for (const auto& [url, path, content_type] : cases) {
-    auto response = bridge::page_file_response(url, from_files);
+    std::set<std::string> asked;
+    auto response = bridge::page_file_response(url, recording_files(asked));
     ASSERT_TRUE(response) << url;
+    EXPECT_EQ(asked, std::set<std::string>{path}) << url;
     EXPECT_EQ(response->path, path);
     EXPECT_EQ(response->body, files.at(path));
+    // The body is a view of the source's own bytes, not of a copy with the same content.
+    EXPECT_TRUE(response->body.data() == files.at(path).data()) << url;
     EXPECT_EQ(response->content_type, content_type);
     // A map keeps one entry per name, so a header sent twice makes the map smaller than the list.
     std::map<std::string, std::string> headers(response->headers.begin(), response->headers.end());
@@ -52,6 +70,26 @@
     EXPECT_EQ(headers["Content-Security-Policy"], bridge::content_security_policy);
     EXPECT_EQ(headers["X-Content-Type-Options"], "nosniff");
     EXPECT_EQ(headers["Cache-Control"], "no-store");
+  }
+}
+
+// A URL of another origin names no file of the app, so the source must not even be asked. The
+// response alone would not show this: "/etc/passwd" is not in the map anyway.
+TEST(PageFiles, UrlsOfAnotherOriginNeverReachTheFiles) {
+  for (const char* url : {"loftwise://evil/index.html", "https://app/index.html", "file:///etc/passwd"}) {
+    std::set<std::string> asked;
+    EXPECT_FALSE(bridge::page_file_response(url, recording_files(asked))) << url;
+    EXPECT_TRUE(asked.empty()) << url;
+  }
+}
+
+// The query and the fragment name a file that exists; only the missing one may be asked for.
+TEST(PageFiles, AMissingFileIsAskedForByItsOwnPath) {
+  for (const char* url : {"loftwise://app/missing.html", "loftwise://app/missing.html?from=/index.html",
+                          "loftwise://app/missing.html#/index.html"}) {
+    std::set<std::string> asked;
+    EXPECT_FALSE(bridge::page_file_response(url, recording_files(asked))) << url;
+    EXPECT_EQ(asked, std::set<std::string>{"/missing.html"}) << url;
   }
 }
 
